The tests for reordering a semester's TPs and for copying a TP leave several losses undetected. Reordering is only tried with TPs in consecutive slots, and a change to student results or to another semester that has TPs would pass. The dialog checks compare titles after a refusal or a cancel, not the definitions, and the copy check would miss damage to the source TP. Please cover scattered slots, titles differing only by case, keeping no title, refused moves, a title put back on the left, closing the copy choice, and copying over a filled slot.

These tests protect data that a teacher cannot easily rebuild: the TP definitions of a semester, the rotations that refer to them and the students' results. The code under test moves whole fixed-size records around, so the worst faults are quiet ones, where the titles look right and the content behind them is wrong. I want the checks to look at the content wherever the program promises to preserve it.

The first weakness is around the call `organiser_semestre(*f, 4, {"C", "A"})`. The present lines check that the rotation still names "B" and that semester 3 has no titles. Semester 3 is empty before the call as well, so that check sees titles appearing there but cannot see titles being lost from a semester that has some. The declaration of `organiser_semestre` also promises that the students' results are not touched, and nothing in these lines looks at them.

I therefore fill semester 5 with the same three TPs and give one student a result named "B". Before the call I keep the bytes of semester 5, of the rotations of semester 4 and of that student. Afterwards the three must be identical. The semester 3 check stays, because a title written into an empty semester is a different fault from a title erased in a filled one.

To compare such different parts of the record, I want one small helper that returns the bytes of any of them as a `QByteArray`. The alternative is to continue with `std::memcmp` against typed copies, but a semester has 28 definitions of 11376 bytes, and a student takes 293096 bytes. Copies of that size belong on the heap rather than on the stack, and `QByteArray` puts them there. I use `QVERIFY` with `==` rather than `QCOMPARE` on the arrays, since printing a long binary value on failure helps nobody. The existing `memcmp` checks are correct and can stay as they are.

The second gap is the position of the TPs. `trois_TP` fills slots 1 to 3, so an implementation that assumed consecutive slots would still pass. I add a data-driven case with "A", "B" and "C" in slots 2, 5 and 28. With the new order B, C, A, the definition from slot 5 must end up in slot 1, the one from slot 28 in slot 2 and the one from slot 2 in slot 3. Each is compared with the bytes kept for its title, so a title attached to the wrong lines fails.

The same case runs with the original order, with "B" alone and with an empty list. The empty list follows from the declaration, which says that TPs left out are deleted. In all four rows at most three TPs remain, so slot 28 must always be vacated and equal a definition emptied by `vider_definition_TP`. I compare the remaining titles through `titres_semestre`, which is the program's own function, so its handling of gaps is checked at the same time. I do not compare the bytes of slots that were empty from the start, because that would also depend on how the test record is built.

The declaration speaks of exact titles, and this deserves a case of its own. Two TPs named "Pompe" and "POMPE", with different lines, are two TPs. Keeping only "POMPE" must bring the second definition into slot 1. A comparison that ignored case could pick the first definition instead, and the byte comparison would show it.

For `deplacer_titre`, the present lines check that index 5 is refused, but not that the lists survive the refusal. At that point the source holds two titles, so the closest invalid index is 2, and -1 is the usual row of a list without a selection. I add both and then compare both lists with the expected columns again. A function that removed the title first and returned false afterwards would pass today and fail then.

A round trip completes this part. Moving index 1 of A, B, C into an empty list leaves A, C on one side and B on the other. Moving B back at position 1 must restore A, B, C, which exercises an insertion between two existing titles. I prefer a separate test to a change of the existing data rows, because those rows are already clear and their expected values remain valid.

In the dialog test, the check after the drops reads only the first two titles of the right list through `mid(0, 2)`. When `tout_deplacer` is true, the right list should be C, A, B, and the check gives C, A exactly as it does when B stays on the left. B could therefore be missing or duplicated at the end without failing at this line. I compare the whole right list, and also the left list, which must be empty in the first case and contain B in the second. This is strictly stronger than the prefix comparison it takes over from.

After the answers, the test compares titles, `fichier_modifie` and the visibility of the dialog. I keep the bytes of semester 4 before the dialog is created and require that they are unchanged exactly when `fait` is false. In the accepted cases the first TP becomes C instead of A, so the bytes must differ and a single comparison covers both outcomes. The cancel test gets the same protection for semester 2, and it also starts with `fichier_modifie` at false and requires it to stay false. A cancelled dialog that marks the file as modified would cause a needless request to save.

The dialog also allows a title to return to the left, since `deposer` takes the target and the source as arguments. I add a short test that moves B to the right and puts it back at position 1. The left list must again read A, B, C and the right list must be empty. This matters because the left list decides what is deleted, so a title put back there has to be shown there.

The copy test has a subtler flaw. `attendu` is built from `f->TP[5][2]` after the dialog has done its work. If the copy damaged a line of the source while writing it, the expected value would contain the same damage and `memcmp` would succeed, and only the source title is checked separately. Keeping the bytes of slot 2 before the dialog opens closes this hole. Two more cases belong here: closing the choice with a row selected must leave the semester unchanged, and `copier_TP` from slot 1 onto the filled slot 3 must replace everything there, empty the title and leave slot 1 intact.

For closing the choice I call `reject()` rather than click a button, because this is what `QDialog` offers for dismissal and it needs no assumption about the form. For the filled slot I call `copier_TP` directly, since its declaration states the whole contract, namely an entire copy with the title emptied. These cases rest on the declared behaviour and on what the existing checks already establish, so I expect the program to satisfy them as it stands. I still have to run the suite to confirm it.

@@ -20,6 +20,11 @@
     "Le(s) TP(s) de la liste de gauche seront supprimés ? ,\n souhaitez vous continuer quand même ?";
 const QString avertissement_droite =
     "Les TP(s) du semestre 4 seront organisés selon la liste de droite ? ,\n souhaitez vous continuer quand même ?";
+// Raw bytes of any part of the record, kept on the heap: a semester or a student is too large for
+// the stack.
+template <class T> QByteArray octets_de(const T& partie) {
+    return QByteArray(reinterpret_cast<const char*>(&partie), int(sizeof partie));
+}
 } // namespace
 
 // Tests for reordering a semester's TPs, through organiser_semestre, deplacer_titre and the
@@ -34,6 +39,10 @@
         // Copies of A and C taken before reordering, used as byte references afterwards.
         const TDefinitionTP a = f->TP[4][1], c = f->TP[4][3];
         f->rotations[4][1][2].TP_rotation[1].nom_TP = QStringLiteral("B");
+        f->classes[1][1].resultats[4][2].nom_TP = QStringLiteral("B");
+        trois_TP(*f, 5);
+        const QByteArray semestre_5 = octets_de(f->TP[5]), rotations = octets_de(f->rotations[4]),
+                         eleve = octets_de(f->classes[1][1]);
         // The list gives the new order of titles; any title left out of it, here B, is removed
         // from the semester.
         organiser_semestre(*f, 4, {"C", "A"});
@@ -48,6 +57,51 @@
         // Removing a TP does not rename or clear the rotation that pointed to it.
         QCOMPARE(f->rotations[4][1][2].TP_rotation[1].nom_TP.texte(), QString("B"));
         QCOMPARE(titres_du_semestre(*f, 3), QStringList{});
+        // A filled semester, the rotations and the student's results keep every byte.
+        QVERIFY(octets_de(f->TP[5]) == semestre_5);
+        QVERIFY(octets_de(f->rotations[4]) == rotations);
+        QVERIFY(octets_de(f->classes[1][1]) == eleve);
+    }
+
+    void organiser_emplacements_disperses_data() {
+        QTest::addColumn<QStringList>("nouveau");
+        QTest::newRow("même ordre") << QStringList{"A", "B", "C"};
+        QTest::newRow("ordre tourné") << QStringList{"B", "C", "A"};
+        QTest::newRow("un seul titre gardé") << QStringList{"B"};
+        QTest::newRow("aucun titre gardé") << QStringList{};
+    }
+    // Des TP aux emplacements 2, 5 et 28 se rangent à partir du premier, chacun avec ses lignes.
+    void organiser_emplacements_disperses() {
+        QFETCH(QStringList, nouveau);
+        auto f = nouvel_enregistrement();
+        creer_TP(*f, 4, 2, "A", {{"A", -1, ""}, {"A1", 41, "10"}});
+        creer_TP(*f, 4, 5, "B", {{"A", -1, ""}, {"A1", 23, "3"}});
+        creer_TP(*f, 4, 28, "C", {{"A", -1, ""}, {"A1", 52, "7"}});
+        const QStringList titres = {"A", "B", "C"};
+        const QList<QByteArray> definitions = {octets_de(f->TP[4][2]), octets_de(f->TP[4][5]),
+                                               octets_de(f->TP[4][28])};
+        QCOMPARE(titres_semestre(*f, 4), titres);
+        organiser_semestre(*f, 4, nouveau);
+        QCOMPARE(titres_semestre(*f, 4), nouveau);
+        for (int k = 1; k <= nouveau.size(); ++k) {
+            const QString titre = nouveau[k - 1];
+            QVERIFY2(octets_de(f->TP[4][k]) == definitions[titres.indexOf(titre)], qPrintable(titre));
+        }
+        // At most three TPs remain, so slot 28 is vacated in every row.
+        TDefinitionTP vide;
+        vider_definition_TP(vide);
+        QVERIFY(octets_de(f->TP[4][28]) == octets_de(vide));
+    }
+
+    // Deux titres qui ne diffèrent que par la casse sont deux TP.
+    void organiser_titres_exacts() {
+        auto f = nouvel_enregistrement();
+        creer_TP(*f, 4, 1, "Pompe", {{"A", -1, ""}, {"A1", 41, "10"}});
+        creer_TP(*f, 4, 2, "POMPE", {{"A", -1, ""}, {"A1", 23, "3"}});
+        const QByteArray majuscules = octets_de(f->TP[4][2]);
+        organiser_semestre(*f, 4, QStringList{"POMPE"});
+        QCOMPARE(titres_du_semestre(*f, 4), QStringList{"POMPE"});
+        QVERIFY(octets_de(f->TP[4][1]) == majuscules);
     }
 
     void deplacer_un_titre_data() {
@@ -71,6 +125,22 @@
         // Moving within one list and moving an out-of-range index are both refused.
         QVERIFY(!deplacer_titre(source, source, 0, 0));
         QVERIFY(!deplacer_titre(source, cible, 5, 0));
+        QVERIFY(!deplacer_titre(source, cible, int(source.size()), 0));
+        QVERIFY(!deplacer_titre(source, cible, -1, 0));
+        // A refused move leaves both lists as they were.
+        QTEST(source, "source");
+        QTEST(cible, "cible");
+    }
+
+    // Un titre passe dans une liste vide, puis revient entre ses deux voisins.
+    void deplacer_aller_et_retour() {
+        QStringList gauche = {"A", "B", "C"}, droite;
+        QVERIFY(deplacer_titre(gauche, droite, 1, 0));
+        QCOMPARE(gauche, (QStringList{"A", "C"}));
+        QCOMPARE(droite, QStringList{"B"});
+        QVERIFY(deplacer_titre(droite, gauche, 0, 1));
+        QCOMPARE(gauche, (QStringList{"A", "B", "C"}));
+        QCOMPARE(droite, QStringList{});
     }
 
     void boite_organiser_data() {
@@ -98,6 +168,7 @@
         auto f = nouvel_enregistrement();
         trois_TP(*f, 4);
         fichier_modifie = false;
+        const QByteArray avant = octets_de(f->TP[4]);
         organiser_TP boite(*f, 4);
         boite.show();
         QCOMPARE(boite.windowTitle(), QString("Organiser les TP(s)"));
@@ -115,7 +186,9 @@
             // B, the only row left, goes to the end, so the left list ends up empty.
             boite.deposer(boite.ui.ListBox2, boite.ui.ListBox1, 2);
         }
-        QCOMPARE(textes_liste(boite.ui.ListBox2).mid(0, 2), (QStringList{"C", "A"}));
+        QCOMPARE(textes_liste(boite.ui.ListBox2),
+                 (tout_deplacer ? QStringList{"C", "A", "B"} : QStringList{"C", "A"}));
+        QCOMPARE(textes_liste(boite.ui.ListBox1), (tout_deplacer ? QStringList{} : QStringList{"B"}));
 
         dialogues::Scenario s;
         for (bool r : reponses)
@@ -129,11 +202,30 @@
         const bool fait = reponses.size() == (tout_deplacer ? 1 : 2) && reponses.last();
         QCOMPARE(fichier_modifie, fait);
         QCOMPARE(boite.isVisible(), !fait);
+        // A "Non" leaves the definitions intact, not only their titles.
+        QCOMPARE(octets_de(f->TP[4]) == avant, !fait);
+    }
+
+    // Un titre reposé à gauche reprend sa place parmi les TP laissés de côté.
+    void reposer_a_gauche() {
+        auto f = nouvel_enregistrement();
+        trois_TP(*f, 1);
+        organiser_TP boite(*f, 1);
+        boite.show();
+        boite.ui.ListBox1->setCurrentRow(1);
+        boite.deposer(boite.ui.ListBox2, boite.ui.ListBox1, 0);
+        QCOMPARE(textes_liste(boite.ui.ListBox2), QStringList{"B"});
+        boite.ui.ListBox2->setCurrentRow(0);
+        boite.deposer(boite.ui.ListBox1, boite.ui.ListBox2, 1);
+        QCOMPARE(textes_liste(boite.ui.ListBox1), (QStringList{"A", "B", "C"}));
+        QCOMPARE(textes_liste(boite.ui.ListBox2), QStringList{});
     }
 
     void annuler_ne_change_rien() {
         auto f = nouvel_enregistrement();
         trois_TP(*f, 2);
+        const QByteArray avant = octets_de(f->TP[2]);
+        fichier_modifie = false;
         organiser_TP boite(*f, 2);
         boite.show();
         boite.ui.ListBox1->setCurrentRow(1);
@@ -144,6 +236,34 @@
         VERIFIER_SCENARIO(s);
         QCOMPARE(titres_du_semestre(*f, 2), (QStringList{"A", "B", "C"}));
         QCOMPARE(boite.result(), int(QDialog::Rejected));
+        QVERIFY(octets_de(f->TP[2]) == avant);
+        QVERIFY(!fichier_modifie);
+    }
+
+    // Fermer le choix sans valider ne copie rien, même avec un TP sélectionné.
+    void fermer_le_choix_sans_copier() {
+        auto f = nouvel_enregistrement();
+        trois_TP(*f, 5);
+        const QByteArray avant = octets_de(f->TP[5]);
+        choisir_TP_copier choix(*f, 5, 4);
+        choix.show();
+        choix.ui.ListBox1->setCurrentRow(1);
+        choix.reject();
+        QCOMPARE(choix.result(), int(QDialog::Rejected));
+        QVERIFY(octets_de(f->TP[5]) == avant);
+    }
+
+    // Copié sur un emplacement déjà rempli, le TP 1 en remplace tout le contenu.
+    void copier_sur_un_TP_rempli() {
+        auto f = nouvel_enregistrement();
+        trois_TP(*f, 5);
+        const QByteArray source_avant = octets_de(f->TP[5][1]);
+        TDefinitionTP attendu = f->TP[5][1];
+        attendu.intitule.vider();
+        copier_TP(*f, 5, 1, 3);
+        QVERIFY(octets_de(f->TP[5][3]) == octets_de(attendu));
+        QVERIFY(octets_de(f->TP[5][1]) == source_avant);
+        QCOMPARE(titres_du_semestre(*f, 5), (QStringList{"A", "B"}));
     }
 
     // Le TP 2 copié dans un nouveau TP lui donne toutes ses lignes et un titre vide.
@@ -152,6 +272,7 @@
         trois_TP(*f, 5);
         f->TP[5][2].activites[1] = QStringLiteral("T5.2 Faire des contrôles radiologiques");
         // Copies into slot 4 of semester 5 from one of that semester's TPs.
+        const QByteArray source_avant = octets_de(f->TP[5][2]);
         choisir_TP_copier choix(*f, 5, 4);
         choix.show();
         QCOMPARE(choix.windowTitle(), QString("Choisir un TP à copier"));
@@ -168,6 +289,7 @@
         attendu.intitule.vider();
         QVERIFY(std::memcmp(&f->TP[5][4], &attendu, sizeof attendu) == 0);
         QCOMPARE(f->TP[5][2].intitule.texte(), QString("B"));
+        QVERIFY(octets_de(f->TP[5][2]) == source_avant);
     }
 };
 
